The fault cases of a whole session do not notice when a failing request is sent too often. Where a case follows the tries of a request, the test accepts any number of them from the expected one upwards, so a fourth try of a request that should give up after three passes. The case whose chip erase is answered by noise does not count its tries at all. These cases should fail unless the request went out exactly as often as expected, including sends that legitimately come before the listed ones. The existing checks of how the tries ended must stay.

When a case sets `tries`, the test collects the stamps of all log lines that begin like the first entry of `ended_by` and counts in `n` how often that entry occurs in the expected lines. It then asserts `tries.size() >= n` and measures the gaps between the last `n` stamps. The lower bound keeps the index arithmetic safe, but it says nothing about a request that went out more often than it should.

The check of the log lines does not close this gap. It asks whether the expected lines occur one after the other somewhere in the log, and four failing tries contain three failing tries. The mail link documents that a request is sent up to three times, so the number of tries is real behaviour, and these cases are the natural place to pin it down.

Take a case that expects three tries, such as the chip erase's `Times(3, ...)` pattern applied to a timed request, and suppose the link sends the request four times. At present `tries.size()` is 4 and `n` is 3, so the assertion holds, and the loop compares stamp 2 with stamp 1 and stamp 3 with stamp 2. If every try ends the same way, the test passes. With an exact count the expectation is 0 + 3, the log gives 4, and the test fails before it looks at any time.

A plain equality with `n` would be wrong for two cases. In the version case the boot sends its own `READ_SW_VERSION_REQ` first, so a sound run has four such lines while the expected lines hold three. In the cable case the block's first try goes out whole and the cable is pulled with it. Only the two later tries show the send error, so the log has three requests against an `n` of 2. Both need to state that one more line stands before the listed ones, so I add `sent_before` with a default of 0 and set it to 1 there. The sums are then 1 + 3 = 4 and 1 + 2 = 3.

I considered giving every case its total as a number. That would repeat what `Times` already states, and the two could drift apart. Deriving the count from `ended_by` and naming only the exceptions leaves the other timed cases untouched, and they still get the strict check. Tightening the search for the expected lines instead, for example by requiring them to be followed by `SIOClosed()`, would not help, because the last three of four tries are followed by the same line.

The chip erase answered by noise needs something different. It lists three tries but leaves `tries` at its default, so the whole block is skipped. Marking it `kAtOnce` would be unsafe: each try fails at once, but dropping the remaining noise can take seconds, so the gaps between its requests may well exceed `kMailTimeoutMs`. I therefore add `kCounted`, which checks the number and skips the gaps. The default value then no longer means merely untimed, so I rename `kUntimed` to `kUnchecked` and reword the comment on the enum. The name is used only for the default and the condition of this block.

The count stays an `ASSERT`, because the loop starts at `tries.size() - n + 1` and must not run on a log that is too short. When the count is right, the loop looks at the same pairs as before: with three stamps and an `n` of 3 it compares two gaps, and in the cable case it compares the one gap between the second and third request. I also print the log when the count fails, since the number alone does not show where the surplus request came from.

The strict count relies on each try writing one request line that begins with the given text. The timed cases already depend on that. For `FLASH_ERASE_REQ` it is probably the same, because the mail link logs one decoded line for each mail it sends. The suite itself is the test here: each of these cases has to pass with its exact number, and a link changed to send one try more or one fewer has to turn them red.

@@ -24,9 +24,10 @@
 
 constexpr unsigned kPort = 90;
 
-// How the tries of a request ended, read from their times in the session's own clock: each once its
-// answer's time-out ran out, or each before it could.
-enum TriesEnded { kUntimed, kTimedOut, kAtOnce };
+// What is checked of the tries of a request: nothing, their number alone, or their number and how
+// they ended, read from their times in the session's own clock: each once its answer's time-out ran
+// out, or each before it could.
+enum TriesEnded { kUnchecked, kCounted, kTimedOut, kAtOnce };
 
 struct FaultCase {
     const char* name;
@@ -39,7 +40,10 @@
     long max_ms;
     uint32_t last_step = 0;   // the last step the run reports before its code
     Lines ended_by = {};      // log lines one after the other, each holding its text: how the step ended
-    TriesEnded tries = kUntimed;   // the tries among them: the lines like their first
+    TriesEnded tries = kUnchecked;   // the tries among them: the lines like their first
+    // How many more lines like their first the log holds before them: the same request sent for
+    // an earlier step, or a try that ended another way.
+    int sent_before = 0;
 };
 
 constexpr long kHangOnly = 0;
@@ -125,13 +129,16 @@
     if (!c.ended_by.empty()) {
         EXPECT_TRUE(HoldsLines(run.Log(), c.ended_by)) << run.Log();
     }
-    if (c.tries != kUntimed) {
+    if (c.tries != kUnchecked) {
         const std::vector<Stamp> tries = StampsOf(run.StampedLog(), c.ended_by.front());
         const size_t n = size_t(std::count(c.ended_by.begin(), c.ended_by.end(), c.ended_by.front()));
-        ASSERT_GE(tries.size(), n);
-        for (size_t i = tries.size() - n + 1; i < tries.size(); ++i)
-            EXPECT_EQ(tries[i].since_start - tries[i - 1].since_start >= kMailTimeoutMs, c.tries == kTimedOut)
-                << "tries " << tries[i - 1].since_start << " and " << tries[i].since_start << " ms into the log";
+        // Exactly: the log of one try too many still holds the lines looked for above.
+        ASSERT_EQ(tries.size(), size_t(c.sent_before) + n) << run.Log();
+        if (c.tries != kCounted) {
+            for (size_t i = tries.size() - n + 1; i < tries.size(); ++i)
+                EXPECT_EQ(tries[i].since_start - tries[i - 1].since_start >= kMailTimeoutMs, c.tries == kTimedOut)
+                    << "tries " << tries[i - 1].since_start << " and " << tries[i].since_start << " ms into the log";
+        }
     }
 }
 
@@ -158,7 +165,8 @@
                   Times(5, {"<TX[STAMP] 01 >"}, {"SIOClosed()"})},
         // The boot's own version request is the first.
         FaultCase{"Version", 12, Aimed(radio::READ_SW_VERSION_REQ, Kind::DamagedFrame, 2), NoOptions,
-                  DR9_COMMUNICATION_FAILED, kHangOnly, kBooted, Times(3, Damaged("READ_SW_VERSION_REQ")), kAtOnce},
+                  DR9_COMMUNICATION_FAILED, kHangOnly, kBooted, Times(3, Damaged("READ_SW_VERSION_REQ")), kAtOnce,
+                  1},
         FaultCase{"SetUpRefused", 6, Aimed(radio::WRITE_CONFIG_REQ, Kind::FailedCfm), NoOptions, DR9_NO_ACKNOWLEDGE,
                   kHangOnly, kBooted, {"WRITE_CONFIG_REQ", "WRITE_CONFIG_CFM Cfm=00", "SIOClosed()"}},
         FaultCase{"PatchCodeRead32", 12, Aimed(radio::READ_MEM32_REQ, Kind::DamagedFrame),
@@ -205,13 +213,15 @@
                   },
                   [](TargetRun&, ProgramOptions& o) { o.OnlyProgramInUseRegions = CHIP_ERASE_METHOD; },
                   DR9_COMMUNICATION_FAILED, kHangOnly, ERASE_CHIP_PROGRESS_EVENT,
-                  Times(3, {"FLASH_ERASE_REQ", "## RxMail error : MAIL_", "## Retransmit Request ##"}, {"SIOClosed()"})},
-        // The cable goes with the block's first try: the tries after it fail as they are sent.
+                  Times(3, {"FLASH_ERASE_REQ", "## RxMail error : MAIL_", "## Retransmit Request ##"}, {"SIOClosed()"}),
+                  kCounted},   // the drops between the tries may outlast a time-out
+        // The cable goes with the block's first try: the tries after it fail as they are sent, and
+        // the lines show these alone.
         FaultCase{"CablePulledWhileProgramming", 12, Aimed(radio::PROG_FLASH_REQ, Kind::CablePulled, 2), NoOptions,
                   DR9_COMMUNICATION_FAILED, kHangOnly, PROGRAMMING_PROGRSS_EVENT,
                   Times(2, {"PROG_FLASH_REQ  Addr=60000800", "## SendData Error ##", "## Retransmit Request ##"},
                         {"SIOClosed()"}),
-                  kAtOnce},
+                  kAtOnce, 1},
         // The register's own time-out ends the run (its length is the flash tests'), no request's.
         FaultCase{"ControlRegisterStuckBusy", 4, [](sim::Dr9TargetSetup& s, auto&) { s.stuck_busy = true; }, NoOptions,
                   DR9_FLASH_CONTROL_TIMEOUT, kHangOnly, BEGIN_ERASE_PROGRESS_EVENT,
